A script that exports data calls `tvrfile.Write` once per piece, so Write is the hot path of the file object. The tests exercise it with a handful of short texts, which is too little to make Write faster safely. Please cover what a speed-up must keep: long runs of small texts and one very long text arrive whole and in order, bytes are on disk when Write returns, a refused value leaves no trace, each Write reports on its own bytes when space runs out, and several texts survive an application that ends without Close. The reader's behaviour must not change.

The hot path behind this file is `tvrfile.Write`. An exporting script opens one file and then calls Write for every row or field, so the cost of one call is multiplied by the size of the export. The obvious ways to make it cheaper are to gather small texts before they go to the system, or to treat long texts differently from short ones. Before anybody does that, the tests have to say which results may not move.

At present they say little about volume. The first test writes 'a', an empty text, 'b' and the number 12, closes the file and expects "ab12". That is four bytes from four calls. A version of Write that handles the wrap of an internal buffer badly, or repeats or swaps a block once some capacity is passed, would still produce these four bytes correctly.

That test also calls Close before it reads the file, so its byte check cannot tell whether the text reached the disk in Write or in Close. The header describes the open file as nothing more than a descriptor, and it says that WriteOutputFile appends all n bytes, so the bytes should be in the file as soon as Write returns. I therefore read the file once while it is still open and expect the same "ab12". This needs no new script call and makes the point exactly where the sequence is already written.

For volume I add a run of 2000 small writes in one script call. The texts are "0;", "1;" and so on up to "1999;", so each one differs from its neighbours and a lost, repeated or swapped text changes the result. The total is 20 + 270 + 3600 + 5000 = 8890 bytes, which is more than both 4096 and 8192, the buffer sizes somebody would most likely choose. The script counts how many calls gave true, and the test expects 2000.

I keep the loop inside a single Eval on purpose. Calling Eval 2000 times would mostly exercise compiling and entering the script engine, and the test would be slow for reasons that have nothing to do with Write. A loop in the script is also what an exporting application really does. It should stay far below the engine's default limit of ten seconds for one outermost call.

The opposite shape is one very long text. Doubling a text of 16 characters until it has 131072 gives a size that no small buffer holds. I write it between "<" and ">", because a typical shortcut sends long texts straight to the system, and the mistake to expect there is that the long text overtakes a short one still waiting. The expected file has 131074 bytes. I compare the size first and then the content through a plain boolean, so that a failure does not print the whole text twice.

The refused object needs a sharper check as well. The present line opens w.txt and shows that Write gives "false" for an object with a toString function, but it never looks at the file. I add a sequence that writes 'a', the object and 'b', and expect "true,false,true" and the content "ab". If the object were converted and written in spite of the false result, the file would contain an "x", and that now shows.

The most delicate part is the answer when the space runs out. The present test limits the file size to 4 and writes 'abcdefgh', which gives "false" and leaves "abcd". That covers one text that fits partly. It does not show what the calls before and after a failure report, and that is precisely what changes if results are handed out before the bytes are written.

So I add a case with a limit of 5 and the texts 'ab', 'cde', 'f' and 'g'. The first two fill the file exactly, so they give true, and the other two find no room, so they give false: "true,true,false,false". After the limit is lifted, 'h' gives true and the file reads "abcdeh". The letters f and g must not turn up later, because the script has been told that they were not written. Filling the limit exactly also separates a full file from a partly written text.

Two tests now need the file size limit, and its handling is easy to get wrong: the signal has to be ignored, only the soft limit may be lowered, and both have to be restored before anything else is written. I move this into a fixture function, `EvalWithFileSizeLimit`, instead of copying it. The older test then passes the same code and the same limit of 4, still expects "false", and its later checks that the file is open and holds "abcd" stay as they are.

Moving the code has one consequence for the assertions. ASSERT_EQ cannot be used in a function that returns a value, as the comment in Eval already explains. If getrlimit fails, the function therefore records a failure and returns an empty text before it touches anything, because restoring a limit that was never read would be harmful. If setrlimit fails, EXPECT_EQ records it and the function goes on, so the signal handler is restored on that way too. In both cases the test still fails.

The last place is the test that ends an application in four ways without calling Close. It writes 'kept' in one call. I split this into 'ke' and 'pt', so the unchanged comparison with "kept" now requires the last of several small texts to be there after the return to the menu, another application, a reopening and the program end. A single write could pass if only the first text of a file went straight through.

I considered measuring time instead, for example by requiring that the 2000 writes finish within some number of milliseconds. Such a check depends on the machine and its load, so it would fail for no good reason or be too generous to mean anything. The results and the bytes are stable facts, and they are what a faster Write could break. I also leave the implementation alone, since this work should make a later speed-up safe and not anticipate its design.

All the new expectations should hold with the program as it stands. They rest on the header's promise that all n bytes are appended and that a short write goes on with the rest, and on results the present checks already require, such as false for an object and false for a write beyond the limit. The scripts use only `var`, plain loops and function expressions, so they ask nothing unusual of the engine. What a reader of a failing run should look at first is the order of the bytes, because each text in these cases can be recognised in the file.

@@ -88,6 +88,28 @@
     return result;
   }
 
+  // Eval while no file can grow beyond that many bytes.
+  static std::string EvalWithFileSizeLimit(const std::string& code, rlim_t bytes) {
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return {};
+    }
+    // By default this signal ends the process; ignored, it lets the write call fail with an error
+    // instead.
+    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::string result = Eval(code);
+    // The limit applies to the whole process, so it is lifted before anything else is checked or
+    // written.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    return result;
+  }
+
   fs::path AppDirectory(const std::string& name = "Export") const { return directory_ / "files" / name; }
 
   void Put(const fs::path& path, const std::string& bytes) const {
@@ -106,12 +128,45 @@
   EXPECT_EQ(Eval("[tvrfile.Open('out.txt'), tvrfile.Write('a'), tvrfile.Write(''), tvrfile.Write('b'),"
                  " tvrfile.Write(12)].join()"),
             "true,true,true,true,true");
+  // The bytes are in the file when Write returns; none of them waits for Close.
+  EXPECT_EQ(ReadFile(AppDirectory() / "out.txt"), "ab12");
   Eval("tvrfile.Close()");
   EXPECT_EQ(ReadFile(AppDirectory() / "out.txt"), "ab12");
   // A text is written up to its terminating zero, and nothing is added.
   EXPECT_EQ(Eval("[tvrfile.Open('out.txt'), tvrfile.Write('x\\u0000y')].join()"), "true,true");
   Eval("tvrfile.Close()");
   EXPECT_EQ(ReadFile(AppDirectory() / "out.txt"), "x");
+}
+
+TEST_F(FileObjectTest, ManySmallWritesArriveWholeAndInOrder) {
+  // Every text differs, so a lost, repeated or swapped one changes the file. Together they take
+  // 8890 bytes, more than a buffer of 4096 or 8192 bytes would hold.
+  const int count = 2000;
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += std::to_string(i) + ";";
+  ASSERT_EQ(Eval("tvrfile.Open('rows.txt')"), "true");
+  // The loop runs in the script, as in an application that exports its rows.
+  EXPECT_EQ(Eval("(function() { var written = 0; for (var i = 0; i < " + std::to_string(count) +
+                 "; i++) { if (tvrfile.Write(i + ';')) written++; } return written; })()"),
+            std::to_string(count));
+  EXPECT_EQ(ReadFile(AppDirectory() / "rows.txt"), expected);
+  Eval("tvrfile.Close()");
+  EXPECT_EQ(ReadFile(AppDirectory() / "rows.txt"), expected);
+}
+
+TEST_F(FileObjectTest, ALongTextKeepsItsPlaceBetweenShortOnes) {
+  std::string text = "0123456789abcdef";
+  while (text.size() < 131072) text += text;
+  const std::string expected = "<" + text + ">";
+  ASSERT_EQ(Eval("tvrfile.Open('long.txt')"), "true");
+  EXPECT_EQ(Eval("(function() { var text = '0123456789abcdef'; while (text.length < 131072) text += text;"
+                 " return tvrfile.Write('<') && tvrfile.Write(text) && tvrfile.Write('>'); })()"),
+            "true");
+  Eval("tvrfile.Close()");
+  const std::string written = ReadFile(AppDirectory() / "long.txt");
+  EXPECT_EQ(written.size(), expected.size());
+  // Compared as a boolean, so that a failure does not print both texts.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST_F(FileObjectTest, TheApplicationDirectoryIsMadeOnTheFirstOpen) {
@@ -149,6 +204,11 @@
   // A file is open here, so the false comes from the argument being an object and not from a
   // missing file.
   EXPECT_EQ(Eval("tvrfile.Open('w.txt') && tvrfile.Write({toString: function() { return 'x'; }})"), "false");
+  // Between two texts the refused object leaves no byte behind.
+  EXPECT_EQ(Eval("[tvrfile.Write('a'), tvrfile.Write({toString: function() { return 'x'; }}),"
+                 " tvrfile.Write('b')].join()"),
+            "true,false,true");
+  EXPECT_EQ(ReadFile(AppDirectory() / "w.txt"), "ab");
   Eval("tvrfile.Close()");
 }
 
@@ -248,25 +308,23 @@
   EXPECT_FALSE(GetOutputFileState().IsOpen());
 }
 
+TEST_F(FileObjectTest, EachWriteAnswersForItsOwnBytes) {
+  ASSERT_EQ(Eval("tvrfile.Open('full.txt')"), "true");
+  // The first two texts fill the five bytes exactly, so the other two find no room.
+  EXPECT_EQ(EvalWithFileSizeLimit("[tvrfile.Write('ab'), tvrfile.Write('cde'), tvrfile.Write('f'),"
+                                  " tvrfile.Write('g')].join()", 5),
+            "true,true,false,false");
+  // With room again the next text follows the last written one; the refused texts do not come back.
+  EXPECT_EQ(Eval("tvrfile.Write('h')"), "true");
+  Eval("tvrfile.Close()");
+  EXPECT_EQ(ReadFile(AppDirectory() / "full.txt"), "abcdeh");
+}
+
 TEST_F(FileObjectTest, AFailedWriteGivesFalseAfterWritingWhatFits) {
   EXPECT_EQ(Eval("tvrfile.Open('big.txt')"), "true");
-  // A file size limit makes the first write short and the retry fail.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, it lets the write call fail with an error
-  // instead.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Of the eight
-  // bytes four fit, which leaves abcd in the file.
-  limited.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string result = Eval("tvrfile.Write('abcdefgh')");
-  // The limit applies to the whole process, so it is lifted before anything else is checked or
-  // written.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, "false");
+  // A file size limit makes the first write short and the retry fail. Of the eight bytes four fit,
+  // which leaves abcd in the file.
+  EXPECT_EQ(EvalWithFileSizeLimit("tvrfile.Write('abcdefgh')", 4), "false");
   // The failed write left the file open, since a Write without an open file gives false.
   EXPECT_EQ(Eval("tvrfile.Write('')"), "true");
   Eval("tvrfile.Close()");
@@ -293,7 +351,8 @@
     // After the case that ran Other, Export has to be invoked again; after the one that reopened
     // Export it is still current.
     if (GetCurrentAppName() != "Export") Run("Export");
-    ASSERT_EQ(Eval("tvrfile.Open('log.txt') && tvrfile.Write('kept')"), "true");
+    // Two texts and no Close: the last one must be in the file too when the application has ended.
+    ASSERT_EQ(Eval("tvrfile.Open('log.txt') && tvrfile.Write('ke') && tvrfile.Write('pt')"), "true");
     switch (c.end) {
       case End::kMenu: Eval("sys.Exit()"); break;
       case End::kOther: Run("Other"); break;
